Queries for filters with read access check private kinds on every matching event, even when the filter already settles the answer. A reader asking for events whose `p` tags name that reader, or for their own events, still pays for a condition that cannot fail. A connection with no readers that asks for private kinds makes the server look through events it can never return. Where the filter itself decides visibility, or part of it, the REQ, key and COUNT statements should not ask the database again. The events returned, their order and the counts must stay the same.

The access block in append_conditions treats almost every filter alike. It collects the private kinds the filter can reach, and if there are any, it adds one condition: the kind is not private, or the author is a reader, or a `p` tag names a reader. The only shortcut today is that filter.kinds may contain no private kind at all.

That condition is correct, but it is often redundant. An OR whose branches are a kind comparison, a pubkey comparison and a subquery on tag is awkward for PostgreSQL: it can seldom drive the query from an index, so it is probably evaluated as a check on each candidate event. The filter itself frequently holds enough to decide the matter before any SQL is sent.

The first case is a filter whose matches are all visible. If every value in filter.authors is a reader, every match is written by a reader. If the filter has a `p` condition whose values are all readers, every match carries a `p` tag that names one. In both cases the filter's own condition implies the access condition, because both test the same columns of the same tables, so the access condition can go.

Take private kind 1059 and a single reader R, with a filter for kinds {1059} and `#p` {R}. Today the kinds are $1, the tag name and values are $2 and $3, and the access condition follows with the private kinds as $4 and the readers as $5, the latter used twice. The expiry condition takes $6. The new lines stop after the tag condition and bind the expiry as $4. The second look at tag for the same R disappears.

The second case is a connection with no readers. For kinds {1, 1059}, the present lines ask for both kinds and then exclude 1059 with `kind <> ALL`. It is simpler to ask for kind 1 alone, so that the kind condition never brings in the hidden events. That is why the kinds to select have to come from the visibility decision rather than straight from filter.kinds.

If all the named kinds are private and there are no readers, nothing is left to select. An empty kinds list cannot express this, because an empty list means the filter names no kinds. I therefore keep a separate flag for it and give the statement the single condition `false`, which PostgreSQL can resolve while planning. No value is bound for the conditions then, and the functions that build REQ and key statements still get a valid WHERE clause.

The third case is a filter that is only partly decided. When every named kind is private, `kind <> ALL` can never hold and that branch can go. When the filter names authors and none of them is a reader, the pubkey branch can never hold either. With both gone, only the `p` subquery remains, and as a plain `id IN` it is something the planner can turn into a semi-join instead of a per-row check.

There is a tempting symmetric shortcut that would be wrong. If the filter's `p` values contain no reader, it does not follow that the `p` branch is impossible, since an event can carry several `p` tags and one of the others may name a reader. The same goes for a `p` condition where only some values are readers. Only full inclusion settles visibility for tags, and otherwise the subquery stays.

Empty lists need similar care. An empty filter.authors means any author, but std::includes reports an empty range as included in anything. The helper that tests for inclusion must refuse an empty list, or a filter without authors would expose every private event. This is the most important detail in the whole change. With empty kinds, the access list of private kinds still applies in full, and without readers the condition stays `kind <> ALL` as it is now.

The lists in Filter and ReadAccess are documented as sorted and unique, so the standard set algorithms apply directly. The present code already relies on that order when it runs std::binary_search over filter.kinds. Comparing the size of the intersection with the size of the named kinds is then enough to know that they are all private.

COUNT benefits once more. For a connection without readers that counts kinds {1} and {1059}, the present loop produces two selects with five bound values: kinds and expiry for the first, then kinds, private kinds and expiry for the second. The new loop leaves the second select out, so the `selects.size() == 1` branch produces a plain `count(*)` with two values and no deduplication across filters.

When every filter that could match is hidden in this way, I do not want to return empty sql. That form is promised for filters that match nothing by their own members, and pg_store.cpp calls pg_count_statement for whole jobs. It probably copes with empty sql, but keeping one select with `false` yields a row with count zero, as the statement does today, and needs no assumption about the caller.

An alternative would be to leave the SQL alone and trust the planner. It cannot do this work, because it does not compare one array parameter with another to prove that one contains the other. Another option is setting matches_nothing while parsing, but that would only cover the hidden filters. The price of deciding here is a few more statement texts per filter shape. They depend on how the filter's values relate to the readers, not on how many values there are.

A test should compare results rather than SQL text. It needs events of a private kind written by a reader, addressed to a reader, addressed to both a reader and a stranger, and unrelated to any reader. Filters should name authors and `p` values that are fully, partly and not at all readers, with and without kinds, and should also run with no readers. The case with a stranger in `#p` and a reader in another `p` tag matters most, along with a count in which every filter is hidden.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <cJSON.h>
 
@@ -24,9 +25,76 @@
         where += where.empty() ? " WHERE " : " AND ";
         where += condition;
     }
+    // Adds one condition that holds when any of conditions (at least one) does.
+    void add_any(const std::vector<std::string> &conditions) {
+        std::string any;
+        for (const std::string &condition : conditions) {
+            if (!any.empty()) any += " OR ";
+            any += condition;
+        }
+        add(conditions.size() == 1 ? any : "(" + any + ")");
+    }
+    // The condition that an event has a tag of this name with one of these values (both as SQL).
+    // IN (subquery) rather than a join, so an event with several matching tags comes once.
+    static std::string tagged(const std::string &name, const std::string &values) {
+        return "id IN (SELECT id FROM tag WHERE name = " + name + " AND value = ANY (" + values + "))";
+    }
 };
 
-void append_conditions(const Filter &filter, int64_t now, Builder &b) {
+// What a filter settles by itself about which of its matches its readers may see.
+struct Visibility {
+    std::vector<int64_t> kinds;         // the kinds to select; empty when the filter names none
+    std::vector<int64_t> private_kinds; // those to check event by event; empty when none need it
+    bool only_private = false;          // every kind to select is one of private_kinds
+    bool own = false;                   // a match may have a reader as its author
+    bool nothing = false;               // no match is visible
+};
+
+// The values in both lists (each sorted and unique).
+template <class T>
+std::vector<T> common(const std::vector<T> &a, const std::vector<T> &b) {
+    std::vector<T> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+// Whether a filter's list is present and names readers only; an empty list allows any value.
+bool all_readers(const std::vector<std::string> &values, const std::vector<std::string> &readers) {
+    return !values.empty() && std::includes(readers.begin(), readers.end(), values.begin(), values.end());
+}
+
+Visibility visibility_of(const Filter &filter) {
+    Visibility seen;
+    seen.kinds = filter.kinds;
+    if (!filter.access) return seen;
+    const ReadAccess &access = *filter.access;
+    // Every match is a reader's own, or names a reader in a `p` tag: visible whatever its kind.
+    if (all_readers(filter.authors, access.readers)) return seen;
+    for (const TagCondition &tag : filter.tags)
+        if (tag.name == "p" && all_readers(tag.values, access.readers)) return seen;
+    seen.private_kinds = filter.kinds.empty() ? access.private_kinds : common(filter.kinds, access.private_kinds);
+    if (!filter.kinds.empty() && access.readers.empty()) {
+        // Without readers the private kinds are hidden whole: select the others only.
+        seen.kinds.clear();
+        std::set_difference(filter.kinds.begin(), filter.kinds.end(), seen.private_kinds.begin(),
+                            seen.private_kinds.end(), std::back_inserter(seen.kinds));
+        seen.private_kinds.clear();
+        seen.nothing = seen.kinds.empty();
+        return seen;
+    }
+    seen.only_private = seen.private_kinds.size() == seen.kinds.size();
+    seen.own = filter.authors.empty() || !common(filter.authors, access.readers).empty();
+    return seen;
+}
+
+// Adds filter's conditions to b. False when no match is visible: the one condition is then
+// `false`, and no parameter is bound.
+bool append_conditions(const Filter &filter, int64_t now, Builder &b) {
+    const Visibility seen = visibility_of(filter);
+    if (seen.nothing) {
+        b.add("false");
+        return false;
+    }
     // Every term must be one of the event's words (the GIN index finds them); the join gives
     // the words to rank by. event_search's columns are named apart from event's, so the other
     // conditions' bare names stay event's.
@@ -37,34 +105,28 @@
     }
     if (!filter.ids.empty()) b.add("id = ANY (" + b.param(pg_array(filter.ids), "text[]") + ")");
     if (!filter.authors.empty()) b.add("pubkey = ANY (" + b.param(pg_array(filter.authors), "text[]") + ")");
-    if (!filter.kinds.empty()) b.add("kind = ANY (" + b.param(pg_array(filter.kinds), "int[]") + ")");
+    if (!seen.kinds.empty()) b.add("kind = ANY (" + b.param(pg_array(seen.kinds), "int[]") + ")");
     for (const TagCondition &tag : filter.tags) {
-        // IN (subquery) rather than a join, so an event with several matching tags comes once.
         std::string name = b.param(tag.name, "text");
-        b.add("id IN (SELECT id FROM tag WHERE name = " + name + " AND value = ANY (" +
-              b.param(pg_array(tag.values), "text[]") + "))");
+        b.add(Builder::tagged(name, b.param(pg_array(tag.values), "text[]")));
     }
     if (filter.has_since) b.add("created_at >= " + b.param(std::to_string(filter.since), "int8"));
     if (filter.has_until) b.add("created_at <= " + b.param(std::to_string(filter.until), "int8"));
-    // Private kinds only to their readers: their author, or a pubkey their `p` tags name.
-    if (filter.access) {
-        const ReadAccess &access = *filter.access;
-        std::vector<int64_t> private_kinds;
-        for (int64_t kind : access.private_kinds)
-            if (filter.kinds.empty() || std::binary_search(filter.kinds.begin(), filter.kinds.end(), kind))
-                private_kinds.push_back(kind);
-        if (!private_kinds.empty()) {
-            std::string condition = "(kind <> ALL (" + b.param(pg_array(private_kinds), "int[]") + ")";
-            if (!access.readers.empty()) {
-                std::string readers = b.param(pg_array(access.readers), "text[]");
-                condition += " OR pubkey = ANY (" + readers + ") OR id IN (SELECT id FROM tag WHERE name = 'p' AND value = ANY (" +
-                             readers + "))";
-            }
-            b.add(condition + ")");
-        }
+    // Private kinds only to their readers: their author, or a pubkey their `p` tags name. Only
+    // the alternatives that the filter leaves open are asked.
+    if (!seen.private_kinds.empty()) {
+        std::vector<std::string> any;
+        if (!seen.only_private) any.push_back("kind <> ALL (" + b.param(pg_array(seen.private_kinds), "int[]") + ")");
+        if (!filter.access->readers.empty()) {
+            std::string readers = b.param(pg_array(filter.access->readers), "text[]");
+            if (seen.own) any.push_back("pubkey = ANY (" + readers + ")");
+            any.push_back(Builder::tagged("'p'", readers));
+        }
+        b.add_any(any);
     }
     // Expired events stay hidden between the purges that delete them.
     b.add("(expires_at IS NULL OR expires_at > " + b.param(std::to_string(now), "int8") + ")");
+    return true;
 }
 
 } // namespace
@@ -104,12 +166,15 @@
 PgStatement pg_count_statement(std::span<const Filter> filters, int64_t now) {
     PgStatement statement;
     std::vector<std::string> selects;
+    std::string hidden; // the select of a filter without visible matches, when there is one
     for (const Filter &filter : filters) {
         if (filter.matches_nothing) continue;
         Builder b(statement);
-        append_conditions(filter, now, b);
-        selects.push_back("SELECT id" + b.from + b.where);
-    }
+        const bool visible = append_conditions(filter, now, b);
+        (visible ? selects.emplace_back() : hidden) = "SELECT id" + b.from + b.where;
+    }
+    // A hidden filter adds nothing to the others' count; alone, it still counts to 0.
+    if (selects.empty() && !hidden.empty()) selects.push_back(hidden);
     if (selects.empty()) return statement;
     if (selects.size() == 1) {
         statement.sql = "SELECT count(*)" + selects[0].substr(std::string("SELECT id").size());
